When someone types a test set at a terminal, its "Test Set #" heading and answers stay hidden until the last query of the set is answered. Show the heading and each answer before the program waits for more typing, with the output text unchanged.

The heading goes into the output buffer, and `answer_queries` commits each answer to the same buffer. In a set's normal course, nothing asks for that text to be written until `io.out.case_done()` at the end of `alg`, which flushes when the output is a terminal. That suits a set that arrives at once, but a person who types queries one by one gets no reply until the query count is used up. If the count is 3 and the first query typed is `1 5`, its answer is stored and the program waits for the second query with nothing on the screen. With the new behaviour the answer to `1 5` appears before that wait.

The right moment to write is just before a read that may block. In `answer_queries` that is the `done < most` branch: the batch has ended short, and the next regions come from `read_region`, which goes through the reader. By then `io.out.commit(at)` has already run, so a flush there includes every answer of the short batch. The read of the query count in `alg` is the other such moment. A flush before it shows the heading once the border lists are in, which also tells the person that the lists are complete.

Flushing after every answer would be simpler to state, but it would put a check into the batched path, which works on local pointers for speed. Calling `case_done()` early would have the right effect under a misleading name. The writer already offers `interactive()` and `flush()`, so a small helper built on them says what is meant and leaves redirected output buffered as it is now. The branch is also taken for a query the short path cannot read, such as `007 3`; on a terminal that costs one extra write and changes no text.

If a typed line holds one query and half of the next, such as `1 2 3` and a newline, the answer for 1 and 2 appears while the program waits for the partner of 3. An empty buffer is harmless, because `flush()` returns at once when nothing is held. The last answer of a set still goes out through `case_done()`. A test should use a pseudo-terminal for the output, send one query of several, and expect the heading and that answer before sending the next. The in-memory runs are never interactive, so they should give the same bytes as today.

@@ -202,6 +202,14 @@
   }
   io.in.advance_to(p);
   return true;
+}
+
+// On a terminal, shows what is held so far, before a read that may wait for a person
+// to type; any other output stays in the buffer, to be written in large blocks.
+void show_before_wait(textio::context &io) {
+  if (io.out.interactive()) {
+    io.out.flush();
+  }
 }
 
 // Queries are answered in batches on local pointers: a store to the output would
@@ -227,6 +235,8 @@
     io.out.commit(at);
     answered += done;
     if (done < most) { // through the reader, with a message for any fault
+      // The bytes at hand may hold no further query: the reader may have to wait.
+      show_before_wait(io);
       const std::string part = "query " + std::to_string(++answered);
       const unsigned a = read_region(io, part);
       const unsigned b = read_region(io, part);
@@ -246,7 +256,9 @@
   io.out.put("Test Set #");
   io.out.put_unsigned(io.case_number);
   io.out.put('\n');
-  answer_queries(io, map, read_int(io, "query count"));
+  show_before_wait(io); // the heading tells a person that the lists are complete
+  const int queries = read_int(io, "query count");
+  answer_queries(io, map, queries);
   io.out.put('\n');
   io.out.case_done();
   return 1;
